When the Count tests cannot set up their temporary directory or write an input file, the output does not say so. It points at the counter instead, or gives no path. Setup failures should name the path and what went wrong, and head and tail mismatches should name their file.

The fixture has two steps that can fail because of the machine rather than the counter. SetUp asserts that mkdtemp does not return a null pointer, but the assertion carries no message, so a failure shows neither the directory tried nor errno. The file helper is worse: it streams content into a temporary std::ofstream and returns the path without looking at the stream state. Short content usually sits in the stream's buffer until the destructor closes the file, and a failure there is silently dropped.

Two examples show the effect. With TMPDIR set to a directory that does not exist, say /nowhere, the present assertion only reports a null pointer. The new one prints a path under /nowhere followed by the text for ENOENT. If content is "a\nb\n" and the disk is full, the file can end up empty. Today the head and tail comparisons then see an empty string against those four bytes, which looks like a counting bug. With the change, the first failure names the path and says its 4 bytes could not be written. A file that could not even be opened is just as misleading today, because countstart creates an empty file where nothing exists.

In the helper I name the stream, close it explicitly and check good() afterwards, so open, write and flush failures all reach one check. Checking straight after the insertion would miss data still in the buffer. I use EXPECT_TRUE because the helper returns a string, and gtest's fatal assertions need a void function. The test therefore carries on and may report follow-on mismatches, but the real cause comes first. I leave errno out of that message, since the standard does not promise that streams set it. For mkdtemp errno is documented, and I copy it at once so that building the assertion message cannot disturb it.

The head and tail comparisons also lack the path that the check on ended just above them prints, so a mismatch there does not say which input it came from. Adding it changes no expected value. An empty content still passes the write check, because inserting an empty string leaves the stream good. I see no need for a separate test, because these are diagnostics of the fixture itself; pointing TMPDIR at a missing directory exercises the first message by hand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,14 +21,20 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/varnholt-count-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make the directory " << pattern << ": "
+                             << std::strerror(error);
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a file's name, then what it holds
   std::string file(const std::string& name, const std::string& content) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered is written here, and may fail
+    EXPECT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << path;
     return path;
   }
   std::string dir;
@@ -85,9 +93,11 @@
     }
     EXPECT_EQ(result.ended, c.nul < 0) << path;
     std::size_t tail = std::min(c.content.size(), counttailsize);
-    EXPECT_EQ(std::string(result.head, result.headlength), c.content.substr(0, countheadsize));
+    EXPECT_EQ(std::string(result.head, result.headlength), c.content.substr(0, countheadsize))
+        << path;
     EXPECT_EQ(std::string(result.tail, result.taillength),
-              c.content.substr(c.content.size() - tail));
+              c.content.substr(c.content.size() - tail))
+        << path;
   }
 }
 
